The query helpers firstRow and run in the store order test free their libpq results by hand. If building the row throws in firstRow, the result leaks, and run needs an extra variable only so that it can free the result before returning. Results should be released on every way out of these two helpers, with the same return values. The comment above firstRow, which wrongly promises "" cells on failure, should be corrected.

Both helpers hold the PGresult from PQexec as a raw pointer and call PQclear just before they return. That is the C idiom, and it shapes the code around it. In run, the comparison with want has to be stored in ok, because the status must be read before PQclear and returned after it. In firstRow, the whole copy loop sits inside the success condition, so that a failed query and a good one both reach the single PQclear at the bottom. The loop also calls emplace_back, which allocates. If that throws on the second of three columns, PQclear is skipped and the result is lost.

I want the result to be owned by a local object, and std::unique_ptr with a small deleter does exactly that. I prefer a deleter struct to decltype(&PQclear), because then the alias needs only the pointer at construction and no function has to be passed in each helper. A handwritten wrapper class would also have to delete its copy operations, which unique_ptr already does. Merely moving PQclear earlier does not work in firstRow, since PQgetvalue returns pointers into the result, so the result has to live until the strings are copied. The only additional requirement is the standard header memory.

With ownership settled, firstRow can return an empty vector straight away when the status is not PGRES_TUPLES_OK or there are no rows, and run can return the comparison directly. The returned values stay as they are. For "SELECT 7", firstRow gives a vector with the one cell "7" under the present lines and under the new ones. For "SELECT 1 WHERE false", the status is PGRES_TUPLES_OK but PQntuples is 0, so both give a vector of size 0. For run, "BEGIN" with the default want yields true in both forms, and "SELECT 1" yields false in both, because its status is PGRES_TUPLES_OK and not PGRES_COMMAND_OK.

PQexec can return a null pointer, for instance when memory runs out. PQresultStatus accepts null and reports PGRES_FATAL_ERROR, so firstRow still returns no cells and run still returns false for the default want. The unique_ptr does not call its deleter on null, and PQclear would ignore null anyway. The comment above firstRow says that failure gives "" cells, whereas the code and the inner comment say that the vector has no cells. I correct it while I am there, because a reader who trusted it might index into an empty vector.

Both signatures stay the same, so the callers of these helpers need no change. I see no need for a new test case: the helpers' results do not change, and the leak appears only when an allocation fails, which a test against a real server cannot provoke sensibly. The existing test, which probably runs its own SQL through both helpers, should pass as before, and that is what I would check against a PostgreSQL server.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,29 @@
     return c;
 }
 
-// The first row of a query, "" cells on failure.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns a query's result and frees it at the end of the scope.
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// The first row of a query, no cells on failure.
 std::vector<std::string> firstRow(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
+    Result r(PQexec(c, sql));
+    // An error or an empty result gives a vector without cells, which callers detect by its
+    // size.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return {};
     std::vector<std::string> row;
-    // An error or an empty result leaves the vector without cells, which callers detect by its
-    // size.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-        for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, 0, j));
-    }
-    PQclear(r);
+    for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), 0, j));
     return row;
 }
 
 bool run(PGconn* c, const char* sql, ExecStatusType want = PGRES_COMMAND_OK) {
-    PGresult* r = PQexec(c, sql);
     // For several statements in one string this is the last result, or that of the first one to
     // fail, after which the rest is not run.
-    bool ok = PQresultStatus(r) == want;
-    PQclear(r);
-    return ok;
+    Result r(PQexec(c, sql));
+    return PQresultStatus(r.get()) == want;
 }
 
 // count events through the library; the exit status says whether all were
